When the Order dialog refuses an order, it only shows a box, and the user has to find and select the wrong entry before correcting it. After a refusal, the keyboard focus should go to the field that needs correcting, so the user can retype at once.

Each refusal in place_order shows a message box and returns false, and nothing there touches the focus. If the user clicks the order button, the focus probably stays on that button once the box closes, so the user has to go back to the wrong entry by hand. The check that fails already knows which control is at fault, but refuse only receives the owner window, the reason and the typed text.

I pass the dialog and the control id into the refusal and move the focus after the box closes, because a focus set earlier could be lost to the box. goto_dlg_ctrl suits this: it focuses a control the way Tab does and selects an edit's whole text, so typing replaces the bad value. The platform's DataExchange treats a failed field the same way, but switching to it would also bring its own messages and strict number reading. The supplier refusal builds its text with a different format, so the box and the focus move go into show_refusal, and refuse keeps joining the reason and the text. The texts, caption and box flags stay the same.

The supplier combo box needs care, because it is disabled when the model has a single supplier. Focusing it would then leave the user on a control that cannot be changed. The only way forward in that case is another material, so a disabled target falls back to IDC_ORDER_MATERIAL. refuse now returns void, since its callers in place_order ignore the result.

With the quantity 40000, the present lines show "Invalid quantity: 40000" and return false with the focus left alone. The new lines show the same box and return false, but IDC_ORDER_QUANTITY then has the focus with 40000 selected. A supplier that does not supply the material leads to the supplier combo box, or to the material one if the supplier box is disabled. A test should pin down the focused control after each of the three refusals and in the single-supplier case, and that place_order still returns false.

@@ -25,12 +25,20 @@
 constexpr size_t kFieldMax = 30;
 constexpr const char* kCaption = "Order";
 
-// Joins a translated reason and the user's own text, which stays untranslated, under the
-// translated caption.
-int refuse(plat::Hwnd owner, const char* what, const std::string& text) {
-    const std::string message = format_text("%s %s", translate_text(what).c_str(), text.c_str());
-    return plat::message_box(owner, message.c_str(), translate_text(kCaption).c_str(),
-                             plat::MB_OK | plat::MB_ICONQUESTION);
+// Shows the refusal under the translated caption; once the box is closed, the focus goes to the
+// field to correct.
+void show_refusal(COrderRMDlg& dialog, uint32_t field, const std::string& message) {
+    plat::message_box(dialog.hwnd(), message.c_str(), translate_text(kCaption).c_str(),
+                      plat::MB_OK | plat::MB_ICONQUESTION);
+    plat::Hwnd control = plat::get_dlg_item(dialog.hwnd(), field);
+    // A single supplier's combo box is disabled; only another material can help then.
+    if (!plat::is_window_enabled(control)) control = plat::get_dlg_item(dialog.hwnd(), IDC_ORDER_MATERIAL);
+    dialog.goto_dlg_ctrl(control);
+}
+
+// Joins a translated reason and the user's own text, which stays untranslated.
+void refuse(COrderRMDlg& dialog, uint32_t field, const char* what, const std::string& text) {
+    show_refusal(dialog, field, format_text("%s %s", translate_text(what).c_str(), text.c_str()));
 }
 
 }  // namespace
@@ -66,7 +74,7 @@
     int16_t family = -1, material = -1;
     m_model.find_material(name, family, material);
     if (family < 0 || material < 0) {
-        refuse(hwnd(), "Invalid material name:", name);
+        refuse(*this, IDC_ORDER_MATERIAL, "Invalid material name:", name);
         return false;
     }
     const std::string quantity_text = plat::get_dlg_item_text(hwnd(), IDC_ORDER_QUANTITY).substr(0, kFieldMax);
@@ -74,7 +82,7 @@
     // The limits 1 and 32767 let the later cast to 16 bits keep the number: 0 and 40000 are both
     // refused.
     if (!read_leading_number(quantity_text, 1, kMostUnits, quantity)) {
-        refuse(hwnd(), "Invalid quantity:", quantity_text);
+        refuse(*this, IDC_ORDER_QUANTITY, "Invalid quantity:", quantity_text);
         return false;
     }
     const auto supplier = static_cast<int16_t>(
@@ -86,7 +94,7 @@
             format_text(translate_text("Supplier: %s does not supply to material: %c%c").c_str(),
                         supplier < 0 ? "" : m_model.suppliers[static_cast<size_t>(supplier)].name.c_str(),
                         m_model.families[family].letter, m_model.families[family].materials[material].letter);
-        plat::message_box(hwnd(), message.c_str(), translate_text(kCaption).c_str(), plat::MB_OK | plat::MB_ICONQUESTION);
+        show_refusal(*this, IDC_ORDER_SUPPLIER, message);
         return false;
     }
     m_model.order_from_supplier(family, material, supplier, static_cast<int16_t>(quantity));
